The remote test dialog's tests confirm one address per dialog and stop there. Nothing checks that a second address works after a refused, undetected or unread one, or what the next opening shows after a test. The scripted rig also hides mistakes. An ARP probe sent to the wrong address goes unnoticed once the echo probe follows, and the answer to the failed-read question is only right when that question is the second box. Cover these situations, plus echo probes that fail while waiting or in I/O, so that regressions in retrying and reopening are caught.

The table test builds a fresh Rig for each case, confirms 10.77.0.21 once and compares the outcome. Two rows already end with result -1, which means the dialog is still open, and one of them says in its comment that the operator tries another address. The test never tries that other address. The dialog exists so that somebody can correct a typo or pick another module without reopening it, so the second attempt deserves a check of its own.

Before adding scenarios I want the rig to be trustworthy, and it has two soft spots. The first is `probed`, a single Ipv4Address that both the ARP lambda and the echo lambda assign. When both run, the echo value overwrites the ARP value, and the assertion at the end sees only the last one.

A concrete example: suppose the dialog hands 10.77.0.20, the old address, to the ARP probe and 10.77.0.21 to the echo probe. With the present lambdas `probed` ends as 10.77.0.21 and the comparison passes. If `probed` is a vector, it holds 10.77.0.20 followed by 10.77.0.21, and a loop over it fails on the first element. The defect then shows up whatever the echo probe does afterwards.

The second soft spot is the answer queue, which is always `{ui::Answer::ok, c.answer}`. That places the operator's answer on the second box. It suits the rows where `detected` comes first and `read_failed` second, but a lookup that returns -40 puts a warning between them, and then the queue is one short.

Take the outcome `{0, 1, -40, -2, 1}` with the answer no. Under the present queue, the detection box takes ok, the lookup warning takes no, and the question finds the queue empty. The scripted view then falls back to Yes for a yes/no box, so the dialog would go on to the work mode instead of staying open. If I derive the queue from the expected texts, it becomes ok, ok, no, and the refusal reaches the question it is meant for.

Deriving the answers from `c.shown` is better than adding a queue to every row. The rows already list their boxes in order, and `read_failed` is the one text in the table that asks something. If the dialog shows different boxes from the expected ones, the comparison of texts still fails, so a misaligned queue cannot hide an error. The helper also empties the queue first, so nothing left from an earlier script can leak into a later one.

With that in place the table can take the row with three boxes. Its expectation follows from two neighbours: the -40 row shows that the module is read after the warning, and the row with the answer no shows that refusing the question leaves the dialog open. So the steps end at the read, the texts are the detection, the lookup warning and the question, and the result is -1.

I also add rows for `echo_wait_failed` and `echo_io_failed`. The table has -1 for a probe that could not run and `echo_not_permitted` for the missing right, but not the two codes in between. The dialog's header says that its reachability check gives -1 only when the right is lacking, so these two must count as no answer: one not-detected box, and the dialog stays open. A sloppy comparison that treated any value other than 0 as a reply would be caught here.

For the second attempt I write a separate test instead of stretching the table. A row describes one confirmation, and a second set of expectations in each row would make the existing cases harder to read. The new test lists three ways a first attempt can leave the dialog open: a refused address, a device that is not detected, and a failed read answered with no. After each of them it confirms 10.77.0.22 with the default outcomes.

The second attempt has to start from the beginning: ARP, echo, lookup, read, then the detection and success boxes, and result 1. I clear the recorded messages, steps and probed addresses between the two attempts, so the expectations describe the second one alone. I assert the texts of the first attempt and that the dialog is still open before going on, because a dialog that had already closed would make the remaining checks meaningless.

The two assertions on the address belong together, so a small Rig member holds them: something was probed, every probe went to the given address, and `remote_ip` holds that address. The non-empty check matters because a loop over an empty vector would pass silently. The table test and the retry test both use it, which keeps the strength of the old check on `remote_ip`.

The next opening is the other gap. `remote_ip` and `set_by_hand` belong to the caller and outlive the dialog, and the dialog's header says that the address is kept between uses. The most telling starting point is a work-mode dialog that was left with 0, because the table expects `set_by_hand` to be true at that point. A new dialog on the same data should then show 10.77.0.21, put the focus in the address field and set `set_by_hand` back to false.

To open a second dialog I need the same actions again, and at present they are written inline in the initialiser of `dialog`. I give them a member of their own, declared after the state that the lambdas use and before `dialog`. RemoteTestActions holds a reference and std::function objects, so copying it into another dialog is fine, and the lambdas still point to the one Rig. Opening the old dialog object a second time would be weaker, since the program probably builds a new one for each use.

One thing I leave alone is cancelling right after an unanswered ARP probe. The table cancels after the echo, the lookup and the read, but whether the dialog asks about cancellation before it sends the echo still has to be checked, so I do not pin it down. What I do add rests on the documented codes or on combinations of results that the existing rows already establish, so the new cases should hold with the dialog as it is.

@@ -1,5 +1,5 @@
 // The remote test dialog through the scripted backend: every message in order, and what
-// each answer leads to.
+// each answer leads to, in that attempt, in the next one and at the next opening.
 #include "maint/remote_test_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +35,34 @@
   Outcomes outcome;
   std::string cancelled_at;  // the step after which Stop or the close box acts
   Texts steps;
-  platform::Ipv4Address probed;
-  D dialog{
-      {adapters, remote_ip, set_by_hand},
-      {main_window, [this](platform::Ipv4Address ip) { return probed = ip, steps.push_back("arp"), outcome.arp; },
-       [this](platform::Ipv4Address ip) { return probed = ip, steps.push_back("echo"), outcome.echo; },
-       [this] { return steps.push_back("lookup"), outcome.lookup; }, [this] { return steps.push_back("read"), outcome.read; },
-       [this] { return steps.push_back("work mode"), outcome.work_mode; }, [this] { steps.push_back("by hand"); },
-       [this] { return !steps.empty() && steps.back() == cancelled_at; }}};
+  std::vector<platform::Ipv4Address> probed;  // the address of each ARP and echo probe
+  maint::RemoteTestActions actions{
+      main_window,
+      [this](platform::Ipv4Address ip) { return probed.push_back(ip), steps.push_back("arp"), outcome.arp; },
+      [this](platform::Ipv4Address ip) { return probed.push_back(ip), steps.push_back("echo"), outcome.echo; },
+      [this] { return steps.push_back("lookup"), outcome.lookup; },
+      [this] { return steps.push_back("read"), outcome.read; },
+      [this] { return steps.push_back("work mode"), outcome.work_mode; },
+      [this] { steps.push_back("by hand"); },
+      [this] { return !steps.empty() && steps.back() == cancelled_at; }};
+  D dialog{{adapters, remote_ip, set_by_hand}, actions};
   test::ScriptedDialog view{dialog};
 
   Rig() { EXPECT_TRUE(view.open()); }
   void confirm(const std::string& address) {
     view.type(D::address_edit, address);
     view.click(D::ok_button);
+  }
+  // Answers the boxes expected next: to_question after a failed read, OK to the others.
+  void script_answers(const Texts& shown, ui::Answer to_question) {
+    view.answers.clear();
+    for (const std::string& text : shown) view.answers.push_back(text == read_failed ? to_question : ui::Answer::ok);
+  }
+  // Every probe, ARP or echo, went to this address, and it is the one kept.
+  void expect_tested(const std::string& address) const {
+    EXPECT_FALSE(probed.empty());
+    for (platform::Ipv4Address ip : probed) EXPECT_EQ(ip, ipv4(address));
+    EXPECT_EQ(remote_ip, ipv4(address));
   }
 };
 
@@ -95,12 +109,17 @@
   } cases[] = {
       {{1, 0, 0, 0, 1}, yes, {"arp", "lookup", "read"}, {detected, read_done}, 1},  // an ARP answer spares the echo
       {{0, -1, 0, 0, 1}, yes, to_echo, {not_detected}, -1},  // a probe that could not run counts as no answer
+      {{0, tools::echo_wait_failed, 0, 0, 1}, yes, to_echo, {not_detected}, -1},  // and so does one that failed midway
+      {{0, tools::echo_io_failed, 0, 0, 1}, yes, to_echo, {not_detected}, -1},
       // Without CAP_NET_RAW nothing can be probed: the operator is told, and the queries decide.
       {{0, tools::echo_not_permitted, 0, 0, 1}, yes, to_read, {ui::texts::remote_raw_right_missing, read_done}, 1},
       {{0, 1, -1, 0, 1}, yes, to_lookup, {detected, "网络参数获取失败(-1)! 请检查本机网络设置,重新尝试!"}, 0},
       // Services configured, none reached: told, and the module is read all the same.
       {{0, 1, -40, 0, 1}, yes, to_read, {detected, "网络参数获取失败(-40)! 请检查本机网络设置,重新尝试!", read_done}, 1},
       {{0, 1, 0, -2, 1}, ui::Answer::no, to_read, {detected, read_failed}, -1},  // the operator tries another address
+      // The same after the lookup's warning.
+      {{0, 1, -40, -2, 1}, ui::Answer::no, to_read,
+       {detected, "网络参数获取失败(-40)! 请检查本机网络设置,重新尝试!", read_failed}, -1},
       {{0, 1, 0, -2, 0}, yes, {"arp", "echo", "lookup", "read", "work mode"}, {detected, read_failed}, 0},
       {{0, 1, 0, -2, 1}, yes, to_echo, {}, 0, "echo"},
       {{0, 1, 0, -2, 1}, yes, to_lookup, {detected}, 0, "lookup"},
@@ -110,7 +129,7 @@
     Rig rig;
     rig.outcome = c.outcome;
     rig.cancelled_at = c.cancelled_at;
-    rig.view.answers = {ui::Answer::ok, c.answer};
+    rig.script_answers(c.shown, c.answer);
     rig.confirm("10.77.0.21");
     SCOPED_TRACE(c.shown.empty() ? c.cancelled_at : c.shown.back());
     EXPECT_EQ(rig.steps, c.steps);
@@ -121,10 +140,61 @@
       EXPECT_EQ(m.buttons, m.text == read_failed ? ui::Buttons::yes_no : ui::Buttons::ok);
     }
     EXPECT_EQ(rig.view.result(), c.result);
-    EXPECT_EQ(rig.probed, ipv4("10.77.0.21"));
-    EXPECT_EQ(rig.remote_ip, ipv4("10.77.0.21"));
+    rig.expect_tested("10.77.0.21");
     EXPECT_EQ(rig.set_by_hand, c.steps.back() == "work mode");
   }
 }
 
+// An attempt that leaves the dialog open does not spoil the next one: another address typed
+// into the same dialog is tested from the first step, and is the one kept.
+TEST(RemoteTestDialog, AnotherAddressMayFollowAFailedOne) {
+  const struct {
+    const char* address;
+    Outcomes outcome;
+    Texts shown;
+  } cases[] = {
+      {"10.77.0.300", {}, {"IP地址输入错误,请重新输入!"}},
+      {"10.77.0.21", {0, tools::echo_socket_failed, 0, 0, 1}, {not_detected}},
+      {"10.77.0.21", {0, 1, 0, -2, 1}, {detected, read_failed}},
+  };
+  for (const auto& failed : cases) {
+    SCOPED_TRACE(failed.shown.back());
+    Rig rig;
+    rig.outcome = failed.outcome;
+    rig.script_answers(failed.shown, ui::Answer::no);
+    rig.confirm(failed.address);
+    ASSERT_EQ(rig.view.texts(), failed.shown);
+    ASSERT_FALSE(rig.view.closed());
+
+    rig.view.messages.clear();
+    rig.steps.clear();
+    rig.probed.clear();
+    rig.outcome = Outcomes{};
+    rig.confirm("10.77.0.22");
+    EXPECT_EQ(rig.steps, (Texts{"arp", "echo", "lookup", "read"}));
+    EXPECT_EQ(rig.view.texts(), (Texts{detected, read_done}));
+    EXPECT_EQ(rig.view.result(), 1);
+    rig.expect_tested("10.77.0.22");
+    EXPECT_FALSE(rig.set_by_hand);
+  }
+}
+
+// The next opening shows the address tested last, and a description by hand that was begun
+// and left no longer counts.
+TEST(RemoteTestDialog, TheNextOpeningShowsTheAddressTestedLast) {
+  Rig rig;
+  rig.outcome = {0, 1, 0, -2, 0};
+  rig.script_answers({detected, read_failed}, ui::Answer::yes);
+  rig.confirm("10.77.0.21");
+  ASSERT_EQ(rig.view.result(), 0);
+  ASSERT_TRUE(rig.set_by_hand);
+
+  D next{{rig.adapters, rig.remote_ip, rig.set_by_hand}, rig.actions};
+  test::ScriptedDialog view{next};
+  ASSERT_TRUE(view.open());
+  EXPECT_EQ(view.text(D::address_edit), "10.77.0.21");
+  EXPECT_EQ(view.focused(), D::address_edit);
+  EXPECT_FALSE(rig.set_by_hand);
+}
+
 }  // namespace
